Non-ASCII bytes in RTF are always read as Windows-1252, whatever the file declares. A file with \ansicpg1250, or one that switches to a font with \fcharset204, comes out as wrong letters in the document and in its plain text. The reader should follow the declared code page for Central European, Cyrillic, Greek and Turkish text. This covers both the setting for the document and the charset of the font in use, and a font's own charset takes precedence. Files that declare Windows-1252, another code page or none must read as they do today.

The reader has one idea of what a byte means. Both `textByte` and the branch for `\'` call `fromCp1252`, so every byte from 0x80 upwards becomes a Windows-1252 character. RTF does not promise that. The header can name another code page with `\ansicpg`, and each font in the font table can carry its own `\fcharset`, which applies to text set in that font. At present `fonttbl` stands in the list of skipped destinations, and the chain of formatting words goes from `ulnone` straight to `fs` without looking at `f`. Both sources of information are therefore lost.

The damage is quiet, because the result is still valid text. Take `{\rtf1\ansi\ansicpg1250 \'bf\'f3\'b3w}`. Today 0xBF, 0xF3 and 0xB3 keep their values as U+00BF, U+00F3 and U+00B3, so the document holds "¿ó³w". In Windows-1250 the same bytes are U+017C, U+00F3 and U+0142, and the word is "żółw". Nothing fails, so the user simply sees wrong letters.

The callers make this matter beyond display. The protocol code takes its plain text from documents that this reader produces, and an element style writes a document back as Base64 RTF. A letter that is misread once is then probably stored as the wrong Unicode character, and no later reading can tell that it was ever something else. The place to get it right is the first decoding.

Reading only `\ansicpg` would be the smallest step, but it is not enough. Many writers keep `\ansicpg1252` in the header and mark foreign text by switching to a font with another charset. For `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1 \'c4\'e0\f0 \'e4}` the header says Western, yet 0xC4 and 0xE0 are Cyrillic. Today the result is "Äàä". With the font taken into account it is "Даä", because 0xC4 maps to U+0414, 0xE0 maps to U+0430, and the last byte is read under font 0 again.

So I need three pieces of state: the code page of the document, a map from font number to code page, and the current font. The first two belong to the reader as a whole. The current font belongs in `GroupState` next to the size and the colour, because a font switch inside braces has to end with its group. The existing save and restore of that struct then covers the font without further work.

`fonttbl` has to leave the skip list and become a destination of its own, in the same way as `colortbl`. Inside it only `\f` and `\fcharset` matter. Every other word there returns early, so that nothing reaches the formatting words further down. Font names must still stay out of the document. `textChar` probably drops characters for any destination other than `Text`, as it has to do for the colour table already, so the names need no treatment of their own.

The lookup happens when a byte is decoded and not when `\f` is read. `currentCodePage` takes the group's font, or the font from `\deff` if the group has none, and looks it up in the map. If the map has no entry, the document's code page applies. This also means that the order of `\deff`, `\ansicpg` and the font table in the header does not matter, provided that all of them precede the text.

Two charset numbers need care. Charset 0 is the Western one, so a font with `\fcharset0` reads as Windows-1252 even in a file with `\ansicpg1250`, which is also what happens today. Charset 1 means "default" and says nothing about the font, so such a font must follow the document. I remove any entry for it from the map. A font without `\fcharset` gets no entry either and ends up with the same result.

`\plain` resets the character formatting, and the font is part of that. It should fall back to the default font, so I set the group's font to -1, the value that stands for "none chosen". Otherwise text after `\plain` would still be decoded with the charset of the font before it. Because -1 has this meaning, I clamp font numbers from the file at 0, so that a stray negative number cannot be mistaken for it.

For the tables, the code could hand the bytes to a converter, but the file already maps Windows-1252 by a table of its own, and `QStringDecoder` is not certain to offer these code pages in every Qt build. I stay with small functions next to `fromCp1252`. Windows-1250 needs its full upper half. Windows-1251 and Windows-1253 need a table only for 0x80 to 0xBF, because from 0xC0 their letters follow the order of the Unicode block. The Greek page has two holes in that range, 0xD2 and 0xFF.

Windows-1254 is Windows-1252 with six letters replaced and two positions, 0x8E and 0x9E, left empty, so it can delegate the rest to `fromCp1252`. Unassigned bytes give U+FFFD in all the new functions, the same replacement character that the Windows-1252 table uses. All of them return bytes below 0x80 unchanged, so ASCII is safe under any declaration.

Anything that I do not map has to behave as before. An unknown `\ansicpg` number and an unknown charset number both give `CodePage::Western`, and so does a file that declares nothing, because that is the initial value of `m_documentCodePage`. This keeps existing Windows-1252 files stable. The login window passes its RTF as UTF-8 bytes, and such text also goes through `textByte` byte by byte, so it changes only if it declares one of the four new pages.

The `\'` branch should simply call `textByte`, so that escaped and raw bytes cannot drift apart. Its comment claims a Windows-1252 byte and has to be reworded, and so does the comment on `Destination`, which now has a fourth target. Characters given by `\u` are Unicode already and do not pass through `textByte`, so the code page has no influence on them.

Tests should pin the two examples above through `PlainTextOfRtf`, plus one byte each for the Greek and the Turkish page. Further cases are worth having: a font switch inside braces that ends with its group, `\plain` returning to the `\deff` font, a `\fcharset1` font following `\ansicpg1250`, and a `\fcharset0` font staying Western in the same file. One more should check that font names do not show up in the text, since `fonttbl` is no longer skipped wholesale. A file with `\ansicpg1252` and `\'e4` should still give "ä".

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QList>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -30,9 +31,128 @@
     return byte;
 }
 
-// Where characters of the current group go: into the document, nowhere, or into the colour table
-// parser.
-enum class Destination { Text, Skip, ColorTable };
+// Windows-1250: Polish, Czech, Hungarian and others.
+char16_t fromCp1250(uchar byte)
+{
+    static const std::array<char16_t, 128> high = {
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+        0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+    if (byte >= 0x80)
+        return high[byte - 0x80];
+    return byte;
+}
+
+// Windows-1251: Cyrillic. From 0xC0 on the letters stand in Unicode order.
+char16_t fromCp1251(uchar byte)
+{
+    static const std::array<char16_t, 64> high = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    if (byte >= 0xC0)
+        return char16_t(0x0410 + (byte - 0xC0));
+    if (byte >= 0x80)
+        return high[byte - 0x80];
+    return byte;
+}
+
+// Windows-1253: Greek. From 0xC0 on the letters stand in Unicode order, with two gaps.
+char16_t fromCp1253(uchar byte)
+{
+    static const std::array<char16_t, 64> high = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+    if (byte == 0xD2 || byte == 0xFF)
+        return 0xFFFD;
+    if (byte >= 0xC0)
+        return char16_t(0x0390 + (byte - 0xC0));
+    if (byte >= 0x80)
+        return high[byte - 0x80];
+    return byte;
+}
+
+// Windows-1254: Turkish. Windows-1252 with six other letters and two more unused bytes.
+char16_t fromCp1254(uchar byte)
+{
+    switch (byte) {
+    case 0x8E: case 0x9E: return 0xFFFD;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return fromCp1252(byte);
+    }
+}
+
+// Western also stands for every code page and charset that has no table here.
+enum class CodePage { Western, CentralEuropean, Cyrillic, Greek, Turkish };
+
+char16_t fromCodePage(CodePage page, uchar byte)
+{
+    switch (page) {
+    case CodePage::CentralEuropean: return fromCp1250(byte);
+    case CodePage::Cyrillic: return fromCp1251(byte);
+    case CodePage::Greek: return fromCp1253(byte);
+    case CodePage::Turkish: return fromCp1254(byte);
+    case CodePage::Western: break;
+    }
+    return fromCp1252(byte);
+}
+
+// The number after \ansicpg.
+CodePage codePageOfNumber(int number)
+{
+    switch (number) {
+    case 1250: return CodePage::CentralEuropean;
+    case 1251: return CodePage::Cyrillic;
+    case 1253: return CodePage::Greek;
+    case 1254: return CodePage::Turkish;
+    default: return CodePage::Western;
+    }
+}
+
+// The number after \fcharset.
+CodePage codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 238: return CodePage::CentralEuropean;
+    case 204: return CodePage::Cyrillic;
+    case 161: return CodePage::Greek;
+    case 162: return CodePage::Turkish;
+    default: return CodePage::Western;
+    }
+}
+
+// Where characters of the current group go: into the document, nowhere, or into the parser of the
+// colour table or the font table.
+enum class Destination { Text, Skip, ColorTable, FontTable };
 
 // Saved at an opening brace and restored at the closing one, so formatting and skipping end with
 // their group.
@@ -45,6 +165,7 @@
     int fontSizeHalfPoints = 0; // 0: none given
     int colorIndex = 0;         // 0: the automatic colour
     int unicodeSkip = 1;
+    int font = -1; // -1: none chosen, the default font applies
 };
 
 // Groups whose content is not body text. Without an entry here or a leading \*, a group's
@@ -52,7 +173,7 @@
 bool isSkippedDestination(const QByteArray &word)
 {
     static const char *const words[] = {
-        "fonttbl", "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf",
+        "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf",
         "footer", "footerl", "footerr", "footerf", "listtable", "listoverridetable", "filetbl",
         "revtbl", "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl",
         "fldinst", "object", "footnote", "annotation", "generator", "nonshppict", "rsidtbl",
@@ -168,11 +289,12 @@
             if (m_pos + 2 > m_data.size())
                 return;
             bool ok = false;
-            // Two hex digits name one Windows-1252 byte: \'e4 gives 0xE4, an "ä".
+            // Two hex digits name one byte of the current code page: \'e4 gives 0xE4, which is an
+            // "ä" in Windows-1252.
             const int byte = m_data.mid(m_pos, 2).toInt(&ok, 16);
             m_pos += 2;
             if (ok)
-                textChar(fromCp1252(uchar(byte)));
+                textByte(uchar(byte));
             break;
         }
         case '\n': case '\r':
@@ -205,6 +327,12 @@
             m_state.destination = Destination::Skip;
             return;
         }
+        if (word == "fonttbl") {
+            m_state.destination = Destination::FontTable;
+            m_fontCodePages.clear();
+            m_tableFont = 0;
+            return;
+        }
         if (word == "colortbl") {
             m_state.destination = Destination::ColorTable;
             m_colors.clear();
@@ -224,6 +352,20 @@
                 m_color.setBlue(value);
             return;
         }
+        // Of a font only its number and charset count; "{\f1\fcharset204 Name;}" makes font 1
+        // Cyrillic.
+        if (m_state.destination == Destination::FontTable) {
+            if (word == "f")
+                m_tableFont = std::max(0, param);
+            else if (word == "fcharset") {
+                // Charset 1 means "default": such a font follows the document's code page.
+                if (param == 1)
+                    m_fontCodePages.remove(m_tableFont);
+                else
+                    m_fontCodePages.insert(m_tableFont, codePageOfCharset(param));
+            }
+            return;
+        }
         // A toggle without a number switches on and one with 0 switches off: \b starts bold, \b0
         // ends it.
         const bool on = !hasParam || param != 0;
@@ -235,6 +377,12 @@
             m_state.underline = on;
         else if (word == "ulnone")
             m_state.underline = false;
+        else if (word == "ansicpg")
+            m_documentCodePage = codePageOfNumber(param);
+        else if (word == "deff")
+            m_defaultFont = std::max(0, param);
+        else if (word == "f")
+            m_state.font = std::max(0, param);
         else if (word == "fs")
             m_state.fontSizeHalfPoints = hasParam && param > 0 ? param : 0;
         else if (word == "cf")
@@ -243,6 +391,7 @@
             m_state.bold = m_state.italic = m_state.underline = false;
             m_state.fontSizeHalfPoints = 0;
             m_state.colorIndex = 0;
+            m_state.font = -1;
         } else if (word == "par")
             paragraph();
         else if (word == "line")
@@ -280,7 +429,14 @@
         m_colorOpen = false;
     }
 
-    void textByte(uchar byte) { textChar(fromCp1252(byte)); }
+    // The charset of the font in use decides; a font without one leaves it to the document.
+    CodePage currentCodePage() const
+    {
+        const int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
+        return m_fontCodePages.value(font, m_documentCodePage);
+    }
+
+    void textByte(uchar byte) { textChar(fromCodePage(currentCodePage(), byte)); }
 
     void textChar(char16_t c, bool fromUnicodeWord = false)
     {
@@ -343,6 +499,10 @@
     QList<QColor> m_colors;
     QColor m_color{0, 0, 0};
     bool m_colorOpen = false;
+    CodePage m_documentCodePage = CodePage::Western;
+    QHash<int, CodePage> m_fontCodePages; // only fonts that name a charset of their own
+    int m_tableFont = 0;                  // the font table entry being read
+    int m_defaultFont = -1;               // from \deff; -1: none given
     int m_skip = 0;
     QString m_pending;
     QTextCharFormat m_pendingFormat;
